The result of the UI language tests depends on the shell they are started from. If LC_ALL or LC_MESSAGES is already set to something other than English (United States), the en_US test can fail although the program is right, and whether it does depends on which tests ran before it. The fixture also claims to restore the locale variables but removes them, so later tests in the process lose the caller's settings. Make these tests independent of the surrounding locale, give the variables back exactly as found, and cover having no locale variable set and the rank of LC_MESSAGES.

The fixture's comment says that it restores the language index and the LANG-like variables after each test. The code does only half of that. SetUp sets the language index to 0 and leaves the environment alone, while TearDown sets the index to 0 and then calls unsetenv on LC_ALL, LC_MESSAGES and LANG. Nothing records what these variables held, so nothing can be restored.

This matters first in EnglishUsLocaleSelectsSecondColumnWithTheSameTexts. The test sets LANG to en_US.UTF-8, calls InitUiLanguage and expects index 1. The program takes the first non-empty of LC_ALL, LC_MESSAGES and LANG and asks whether it starts with "en_US". LANG is therefore the weakest of the three, and the test silently assumes that the two stronger ones are unset or empty.

Take a shell that exports LC_ALL as C.UTF-8, which is common in containers. If this test is the first from the fixture to run, LC_ALL still holds C.UTF-8 when InitUiLanguage is called. The value does not start with "en_US", the index stays 0, and the expectation of 1 fails. If another test from the same fixture ran earlier in the process, its TearDown has already removed LC_ALL, and the same test passes. A runner that starts each test in its own process would thus see a failure that a full run hides.

The second half of the problem is the opposite one. Suppose the process starts with LANG set to ja_JP.UTF-8. After any single test of this fixture, getenv("LANG") returns null, and every later test in the process runs without the user's locale. I do not know of a test that depends on this, but the fixture should not change it, and its own comment promises that it does not.

The cause of both is the same: clearing happens at the end of a test, where saving and restoring belong, and not at the start, where a known state is needed. I want the order reversed. Before a test body runs, the three variables are remembered and removed. After it, each one gets its old value back, or is unset if it was unset before.

I put this into a small class, CleanLocaleEnvironment, whose constructor saves and clears and whose destructor restores, and I make it a member of the fixture. The alternative is to write the same loops directly in SetUp and TearDown. That would work, but the restoring half could then only be observed after a test has ended, so no test could check it. A scoped object can be created inside a test body and inspected after its scope closes. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the member covers the whole body, including a body that returns early from a failed ASSERT.

A variable that is set to the empty string differs from one that is not set, even if the language choice treats both alike. I therefore keep each saved value as std::optional<std::string>: an empty optional means unset, and an empty string is written back as an empty string. The value also has to be copied into a std::string, because the pointer from std::getenv may stop being valid once the environment changes. This needs the optional header, and utility for the pair of name and value.

With the names in one array, kLocaleVariables, the saving loop and the checks in the tests cannot drift apart. I leave the language index as it is: it goes to 0 before and after each test. Zero is also the value the program has until InitUiLanguage runs, so there is no reason to remember a different one. The fixture comment has to change so that it describes both parts correctly.

A clean start also makes a case possible that could not be written reliably before. With none of the three variables set, InitUiLanguage should leave the index at 0. I check this at the start of the en_US test, before LANG is set. Under the present fixture the same check would fail, whenever its test is the first from the fixture to run, for a developer whose own shell has only LANG set, to en_US.UTF-8, because the index would become 1.

LC_MESSAGES deserves its own cases, since TearDown already names it but the end of the test only sets LC_ALL against LANG. With LC_ALL empty, LC_MESSAGES ja_JP.UTF-8 and LANG en_US.UTF-8, the index must stay 0. With LC_MESSAGES en_US.UTF-8 and LANG ja_JP.UTF-8, it must become 1. These two cases show that LC_MESSAGES outranks LANG in both directions and that an empty LC_ALL is passed over. A last case sets LC_ALL to en_GB.UTF-8 over LC_MESSAGES en_US.UTF-8 and expects 0. The index must be put back to 0 by hand before it, because InitUiLanguage leaves the index unchanged for other locales and never lowers it.

The regression test for the scoped object simulates an awkward shell. It sets LC_ALL to ja_JP.UTF-8 and LC_MESSAGES to the empty string, and leaves LANG unset. Inside an inner CleanLocaleEnvironment all three names must be absent, and setting LANG to en_US.UTF-8 must give index 1. After the scope ends, LC_ALL must read ja_JP.UTF-8 again, LC_MESSAGES must be present but empty, and LANG must be gone. Clearing alone, as TearDown does it today, would fail the first two of these final checks.

One effect reaches beyond this fixture: tests that run later in the same process now see the locale the process was started with, where they used to see none. They must already cope with that locale when they run first or alone, so I expect no trouble. The existing expectations all stay, and the program itself does not change. Modifying the environment is only safe while no other thread reads it, which probably holds here as it does for the setenv calls already in use.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/ui_strings.h"
@@ -13,14 +15,46 @@
 
 namespace {
 
-// Restores the language index and LANG-like variables after each test.
+// The variables that decide the user's message locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Takes the locale variables out of the environment for its lifetime, then
+// gives each one back as it was: with its old value (even an empty one) or unset.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment() {
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanLocaleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Each test starts with language index 0 and without locale variables, so the
+// shell the tests are started from cannot decide their result. Afterwards the
+// index is 0 again and the variables are as they were before the test.
 class UiStringsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUiLanguage(0); }
-    void TearDown() override {
-        SetUiLanguage(0);
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-    }
+    void TearDown() override { SetUiLanguage(0); }
+
+private:
+    CleanLocaleEnvironment environment_;
 };
 
 }  // namespace
@@ -97,6 +131,10 @@
 }
 
 TEST_F(UiStringsTest, EnglishUsLocaleSelectsSecondColumnWithTheSameTexts) {
+    // Without any locale variable the index stays 0.
+    InitUiLanguage();
+    EXPECT_EQ(UiLanguage(), 0);
+
     setenv("LANG", "en_US.UTF-8", 1);
     InitUiLanguage();
     EXPECT_EQ(UiLanguage(), 1);
@@ -112,4 +150,36 @@
     setenv("LANG", "en_US.UTF-8", 1);
     InitUiLanguage();
     EXPECT_EQ(UiLanguage(), 0);
+
+    // LC_MESSAGES outranks LANG, and an empty LC_ALL is passed over.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    InitUiLanguage();
+    EXPECT_EQ(UiLanguage(), 0);
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    InitUiLanguage();
+    EXPECT_EQ(UiLanguage(), 1);
+
+    // LC_ALL outranks LC_MESSAGES as well.
+    SetUiLanguage(0);
+    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    InitUiLanguage();
+    EXPECT_EQ(UiLanguage(), 0);
 }
+
+TEST_F(UiStringsTest, SurroundingLocaleNeitherDecidesATestNorGetsLost) {
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    setenv("LC_MESSAGES", "", 1);
+    {
+        const CleanLocaleEnvironment inner;
+        for (const char* name : kLocaleVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        setenv("LANG", "en_US.UTF-8", 1);
+        InitUiLanguage();
+        EXPECT_EQ(UiLanguage(), 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
